The XWD to PNG conversion refuses captures from an X server whose visual is colour-mapped, with "only true-colour captures are read", even when the file carries the colours it needs. Captures at 8 bits a pixel with a grey or palette visual should convert to PNGs in their real colours. A colour-mapped capture with an empty colour map should be refused with a clear message. True-colour captures must convert as before.

The converter accepts only two visual classes, TrueColor and DirectColor, and then only 16, 24 or 32 bits a pixel. In the remaining core classes, StaticGray, GrayScale, StaticColor and PseudoColor, a pixel value is an index into a colour map, and the conversion through `masks` means nothing for it. The capture does contain that map: the example in the truncation comment puts pixel data at 108 + 3072 for 256 colours, so 12 bytes an entry sit between the header and the pixels. The information is in the file; the code simply never looks it up.

I want to resolve the index through a small table and leave the rest of the path alone. A 256-entry array is enough because I accept these classes at 8 bits a pixel only, so the assembled `value` is a single byte and cannot go past the end. Searching the map for every pixel would avoid the array but repeat the same work across the image. Narrower indexed formats pack several pixels into a byte and would need a different row loop, so they stay refused. An 8-bit TrueColor capture also still gets the "unsupported" message, since it has no index to look up.

An XWD colour entry is a 32-bit pixel number, three 16-bit intensities for red, green and blue, then flags and padding, written big-endian like the header. The high byte of each intensity is therefore at offsets 4, 6 and 8 in the entry, and that byte is the 8-bit channel. I store each colour under the entry's own pixel number, not its position in the map, and skip numbers above 255. The table is filled after the truncation check, which has already established that everything up to `pixels` is inside the file. An index without an entry comes out black, but a map with no entries at all would give an entirely black picture that looks like a success, so that case fails.

Take a PseudoColor capture at 8 bits a pixel whose entry for pixel 5 has red 0xFFFF, green 0x8000 and blue 0. Today it stops at the visual class check and nothing is converted. With the table, a byte of 5 is plotted as RGB(255, 128, 0), which packs to 33023. A TrueColor capture at 32 bits a pixel has `indexed` false and goes through the same three `channel` calls as now. A PseudoColor header claiming 32 bits a pixel is still refused, though the message now also mentions 8-bit colour-mapped captures because the old wording would be false.

A test should build a tiny indexed file with map entries out of order, which shows that the pixel number is used, and with rows padded beyond the width. It should also pin the failure for a zero colour count, and check one true-colour file for unchanged pixels. If any existing script matches the old refusal text, it has to be checked against the new wording.

@@ -283,8 +283,14 @@
     // header_size includes the window name after the fields, so it must be at least the 100 field
     // bytes and no larger than the file.
     if (header_size < kFields * 4 || header_size > data.size()) return fail("bad header size");
-    if (visual_class != TrueColor && visual_class != DirectColor) return fail("only true-colour captures are read");
-    if (bits_per_pixel != 16 && bits_per_pixel != 24 && bits_per_pixel != 32)
+    // In these classes a pixel is an index into the colour map, not a colour under the masks; they
+    // are read at 8 bits a pixel, so that an index is always one byte.
+    const bool indexed = visual_class == StaticGray || visual_class == GrayScale || visual_class == StaticColor ||
+                         visual_class == PseudoColor;
+    if (indexed ? bits_per_pixel != 8 : (visual_class != TrueColor && visual_class != DirectColor))
+        return fail("only true-colour and 8-bit colour-mapped captures are read");
+    if (indexed && colour_count == 0) return fail("the colour map is empty");
+    if (!indexed && bits_per_pixel != 16 && bits_per_pixel != 24 && bits_per_pixel != 32)
         return fail("unsupported " + std::to_string(bits_per_pixel) + " bits a pixel");
     if (width == 0 || height == 0 || width > platform::kMaxImageSide || height > platform::kMaxImageSide)
         return fail("bad size " + std::to_string(width) + "x" + std::to_string(height));
@@ -298,6 +304,18 @@
     if (pixels > data.size() || data.size() - pixels < std::size_t{bytes_per_line} * height)
         return fail("truncated pixel data");
 
+    // The colour map lies between the header and the pixels. An entry is a 32-bit pixel number,
+    // then red, green and blue as 16-bit values, flags and padding, all big-endian; the high byte
+    // of each 16-bit value is the 8-bit channel. An index without an entry stays black.
+    std::uint32_t palette[256] = {};
+    if (indexed) {
+        for (std::size_t i = 0; i < colour_count; ++i) {
+            const std::size_t entry = std::size_t{header_size} + i * 12;
+            const std::uint32_t index = big_endian32(data, entry);
+            if (index < 256) palette[index] = RGB(data[entry + 4], data[entry + 6], data[entry + 8]);
+        }
+    }
+
     std::string reason;
     if (!platform::init("headless", &reason)) {
         std::fprintf(stderr, "%s: the headless backend did not start: %s\n", kProgram, reason.c_str());
@@ -317,9 +335,13 @@
             std::uint32_t value = 0;
             for (std::size_t i = 0; i < bytes; ++i)
                 value = value << 8 | p[byte_order == LSBFirst ? bytes - 1 - i : i];
-            // The first mask becomes the low byte of RGB, the second the middle and the third the
-            // high byte.
-            platform::plot(x, y, RGB(channel(value, masks[0]), channel(value, masks[1]), channel(value, masks[2])));
+            // An indexed value is one byte, so it always falls inside the palette. Otherwise the
+            // first mask becomes the low byte of RGB, the second the middle and the third the high
+            // byte.
+            const std::uint32_t colour =
+                indexed ? palette[value]
+                        : RGB(channel(value, masks[0]), channel(value, masks[1]), channel(value, masks[2]));
+            platform::plot(x, y, colour);
         }
     }
     platform::stop_drawing();
